The runoff file and the console listing each spell out their discharge columns twice: once in the loop that writes the labels, and again in the loop that writes the values of a step. Label, order, width and value of a column are therefore set in separate places, and changing one without the others puts numbers under the wrong heading with no warning. Each report should have one description of its columns that both its label line and its step lines follow. The text of the runoff file and of the console listing must stay exactly as it is today.

The two reports are built from four loops over the subbasins. `write_runoff_file` has one loop that appends `QOBS_`, ` Qloc_` and ` QSIM_` labels, and a second one inside the step loop that appends the three values. `console_labels` and the step loop of `print_runoff` form the same pair for the console, with two columns. Each of the four loops repeats the `simulated(nb)` test and lists the columns by hand.

What connects a label with its number is only the order of statements in two places that know nothing of each other. If somebody swaps the local and simulated values in the step loop of the file, it still compiles and the numbers still look plausible, but every `Qloc_` heading then stands over a simulated discharge. The comment above `console_labels` shows the strain: it has to explain that its missing `Qloc_` label matches what `print_runoff` writes elsewhere.

What I want is one place per report that says which columns it has, in which order, with which label, width and source. The label line and the step lines then both walk through that description. A column can no longer have a heading without a value, and reordering columns moves both together.

I describe a column with a small struct, `Column`, that holds the label text, the width and a function that gives the discharge for a subbasin and a step. The number of decimals is not a member, because all five columns are written with two. The label leaves out the subbasin number, since the four-digit form is the same everywhere and belongs in the function that writes the line.

For the value I use a plain function pointer. The alternative is an enumeration with a switch in the row function, but that brings back a second list that has to agree with the first. `local_discharge` already takes the tributary table, `nb` and `nd`, so its signature serves as the common one. `observed_discharge` and `simulated_discharge` only read `QOBS_T` and `QSIM_T`, and they leave the table parameter unnamed.

The consequence is that `print_runoff` also has to hand over a `Tributaries` table, although neither of its columns looks at it. I accept that. The table has room for at most `MAXNB` subbasins, which is 16, and it is built once before the step loop. Passing an empty table would be cheaper still, but it would set a trap: whoever adds the local column to `CONSOLE_COLUMNS` later would get the full simulated discharge under a local heading. With the real table that addition is one line and correct.

I also consider a class that keeps the columns, the tributaries and a list of simulated subbasins together. It would spare a few arguments, but the helpers here are free functions that append to a caller's string, and two of them are enough. `label_line` returns the heading for a span of columns, and `set_step_line` fills a line for one step. `std::span` lets both take the three-column and the two-column array without a template, and the project already uses it in its headers, so the language version is no obstacle.

The blanks in the label line need care. Today the first label of a subbasin has no leading blank, the others have one, and two blanks close the group. In `label_line` every label and number is followed by one blank, and the group by one more. For subbasin 3 the present file code gives `QOBS_0003 Qloc_0003 QSIM_0003` and then two blanks. The new code gives the same text, because the blank after the last column and the blank after the group make up those two. For the console group, `QOBS_0003 QSIM_0003` and two blanks, the same reasoning holds.

For the values, take subbasin 3 at a step with an observed discharge of 12.5, a simulated discharge of 10.0 and two direct tributaries that deliver 3.0 and 4.5. The file now appends 12.50 in 10 characters, then 10.0 - 3.0 - 4.5 as 2.50 in 9 characters, then 10.00 in 9 characters. `FILE_COLUMNS` holds the widths 10, 9 and 9 in that order with the matching functions, so the same 28 characters come out. The console appends 12.50 in 9 characters and 10.00 in 8, and `CONSOLE_COLUMNS` gives the same 17 characters.

Rounding must not move either. The subtraction stays inside `local_discharge` as it is, in 32-bit reals and in the stored order of the tributaries. The new functions return the stored `float` unchanged, and `put_f` widens it to `double` on the call, exactly as it does when the array element is passed directly. A negative observed discharge, which marks a missing value, therefore still appears as the same negative number.

When no subbasin is simulated, both functions skip every `nb`. The label line is then only the date heading and each step line only the date, which is what the present loops give. When `IDAY` is 0 no step line is written, because the step loops keep their bounds. A subbasin whose `BASIN_SIM` is anything but 1 is still left out, since both functions ask `simulated`.

`set_step_line` clears the string before it fills it, so each report still uses a single buffer for all its steps. The name says that it replaces the text, because the other helpers here append, and a reader could otherwise expect the same of this one. The indirect call per value should be negligible beside the formatting of the number, even for a period of 50000 steps.

One thing I deliberately leave alone: a label group in the file takes 31 characters, while the values of a subbasin take 28, so headings and numbers drift apart as more subbasins are listed. The console has the same effect with 21 against 17. Correcting it would change the layout of a result file that other tools may read, so it is a separate decision. With the widths in one place, it at least becomes easy to see.

The public functions keep their names and signatures, and the save and print menu, the main program and the report tests call them as before. A test should pin down the label line and one step line of both reports as whole strings, for a basin with at least two simulated subbasins and one that is not simulated. One subbasin should have two tributaries, so that the local column differs from the simulated one. Such a test passes on the present code as well, and that is the point: it shows that the description of the columns reproduces the text character for character.

@@ -2,12 +2,14 @@
  * Lists observed and simulated discharge, one line per step 1..IDAY, for each subbasin whose
  * BASIN_SIM is 1. The runoff file also carries a local discharge column. To fill it, a table of
  * direct tributaries is built once from LINK_TO, and for each subbasin the QSIM_T of each
- * tributary is subtracted from the subbasin's own QSIM_T. Both the file and the console share the
- * date columns of put_step_date. The file goes through open_report_file and the header helpers, so
- * a file that cannot be opened stops the program.
+ * tributary is subtracted from the subbasin's own QSIM_T. FILE_COLUMNS and CONSOLE_COLUMNS say
+ * what each report shows for a subbasin; label_line and set_step_line write the labels and the
+ * step lines of both reports from them. The file goes through open_report_file and the header
+ * helpers, so a file that cannot be opened stops the program.
  */
 #include "statistics/runoff_report.hpp"
 
+#include <span>
 #include <string>
 
 #include "control/console.hpp"
@@ -26,6 +28,16 @@
     // holds count[to] entries.
     int count[MAXNB + 1] = {};
     int list[MAXNB + 1][MAXNB] = {};
+};
+
+// One column that a report repeats for each simulated subbasin.
+struct Column {
+    // Stands in the label line before the four-digit subbasin number.
+    const char* label;
+    // Characters that the value takes in a step line, always with two decimals.
+    int width;
+    // The discharge shown for subbasin nb at step nd.
+    float (*value)(const Tributaries& trib, int nb, int nd);
 };
 
 Tributaries find_tributaries() {
@@ -52,6 +64,24 @@
     return q;
 }
 
+// These two read their series directly; they take the tributaries only because every column value
+// has the same signature.
+float observed_discharge(const Tributaries&, int nb, int nd) { return QOBS_T(nb, nd); }
+float simulated_discharge(const Tributaries&, int nb, int nd) { return QSIM_T(nb, nd); }
+
+// The columns of the runoff file, from left to right.
+constexpr Column FILE_COLUMNS[] = {
+    {"QOBS_", 10, observed_discharge},
+    {"Qloc_", 9, local_discharge},
+    {"QSIM_", 9, simulated_discharge},
+};
+
+// The console leaves out the local discharge and gives each value one character less.
+constexpr Column CONSOLE_COLUMNS[] = {
+    {"QOBS_", 9, observed_discharge},
+    {"QSIM_", 8, simulated_discharge},
+};
+
 void put_step_date(std::string& line, int nd) {
     fmt::put_i(line, NYEAR(nd), 5);
     fmt::put_i(line, NMONTH(nd), 3);
@@ -63,19 +93,34 @@
 // Only the exact value 1 counts as simulated.
 bool simulated(int nb) { return BASIN_SIM(nb) == 1; }
 
-// Unlike the file header, this has no Qloc_ label, which matches the two columns per subbasin that
-// print_runoff writes.
-std::string console_labels() {
+// The line of labels above the step lines. One blank follows each label and one more each
+// subbasin, so two blanks stand between the labels of neighbouring subbasins.
+std::string label_line(std::span<const Column> columns) {
     std::string line = " yyyy mm dd hh mm  ";
     for (int nb = 1; nb <= NB_COUNT; ++nb) {
         if (!simulated(nb)) continue;
-        line += "QOBS_";
-        fmt::put_im(line, nb, 4, 4);
-        line += " QSIM_";
-        fmt::put_im(line, nb, 4, 4);
-        line += "  ";
+        for (const Column& column : columns) {
+            line += column.label;
+            fmt::put_im(line, nb, 4, 4);
+            line += ' ';
+        }
+        line += ' ';
     }
     return line;
+}
+
+// Replaces the text of `line` with the line of step nd, so that a report can use one buffer for
+// all its steps. The values come in the order in which label_line names them.
+void set_step_line(std::string& line, std::span<const Column> columns, const Tributaries& trib,
+                   int nd) {
+    line.clear();
+    put_step_date(line, nd);
+    for (int nb = 1; nb <= NB_COUNT; ++nb) {
+        if (!simulated(nb)) continue;
+        for (const Column& column : columns) {
+            fmt::put_f(line, column.value(trib, nb, nd), column.width, 2);
+        }
+    }
 }
 
 }  // namespace
@@ -100,32 +145,13 @@
     file.line("");
     file.line("total runoff at outlet of each subbasin [m3/s]");
 
-    std::string line = " yyyy mm dd hh mm  ";
-    for (int nb = 1; nb <= NB_COUNT; ++nb) {
-        if (!simulated(nb)) continue;
-        line += "QOBS_";
-        fmt::put_im(line, nb, 4, 4);
-        line += " Qloc_";
-        fmt::put_im(line, nb, 4, 4);
-        line += " QSIM_";
-        fmt::put_im(line, nb, 4, 4);
-        line += "  ";
-    }
-    file.line(line);
+    file.line(label_line(FILE_COLUMNS));
+    std::string line;
 
     // The table is built once, before the step loop, instead of once for each step.
     const Tributaries trib = find_tributaries();
     for (int nd = 1; nd <= IDAY; ++nd) {
-        line.clear();
-        put_step_date(line, nd);
-        for (int nb = 1; nb <= NB_COUNT; ++nb) {
-            if (!simulated(nb)) continue;
-            // Each row gives observed, local and simulated discharge in widths 10, 9 and 9 with
-            // two decimals each.
-            fmt::put_f(line, QOBS_T(nb, nd), 10, 2);
-            fmt::put_f(line, local_discharge(trib, nb, nd), 9, 2);
-            fmt::put_f(line, QSIM_T(nb, nd), 9, 2);
-        }
+        set_step_line(line, FILE_COLUMNS, trib, nd);
         file.line(line);
     }
     // A write failure is found and stops the program only here, at close, so the close must run.
@@ -138,17 +164,13 @@
         free_line("%%%%%%%%%%%%%%% print runoff %%%%%%%%%%%%%%%");
     }
     free_line("print runoff to screen...");
-    const std::string labels = console_labels();
+    const std::string labels = label_line(CONSOLE_COLUMNS);
     console_line(labels);
+    // No console column uses the tributaries today; the real table keeps any column valid here.
+    const Tributaries trib = find_tributaries();
     std::string line;
     for (int nd = 1; nd <= IDAY; ++nd) {
-        line.clear();
-        put_step_date(line, nd);
-        for (int nb = 1; nb <= NB_COUNT; ++nb) {
-            if (!simulated(nb)) continue;
-            fmt::put_f(line, QOBS_T(nb, nd), 9, 2);
-            fmt::put_f(line, QSIM_T(nb, nd), 8, 2);
-        }
+        set_step_line(line, CONSOLE_COLUMNS, trib, nd);
         console_line(line);
     }
     console_line(labels);
